When recording a probe, index event, query or scope time throws partway, the thread's profile stays marked as borrowed. A probe with an access pattern of 8 or more does this, and so does a failed allocation. From then on, recording on that thread fails with a misleading complaint about nested hooks, and the profile can be neither taken nor replaced. Such a failure should report its own error and leave the profile usable. An index event that cannot be stored should not be counted either. Successful recording, and threads without a profile, must behave as they do today.

The guard on the thread's profile is a plain bool, `slot.borrowed`. `borrow_profile` sets it and `release_profile` clears it. Between the two, `update_profile` from the header runs the lambda it was given and calls `release_profile` after the lambda returns. That works for a normal return, including the early `return` inside the query and scope loops. It does not work for an exception, because nothing clears the flag while the stack unwinds.

Exceptions are a real possibility here. `record_probe` has a `VZ_CHECK(pattern < 8, ...)` inside its lambda, and `VZ_CHECK` throws `std::logic_error`. The other three functions append to vectors, and two of them also build a `std::string` from the label, so each can throw `std::bad_alloc`. The Python binding turns a broken invariant into its panic exception, so the process probably carries on and the thread may well be used again afterwards.

A concrete sequence shows the effect. A thread has a fresh profile and calls `record_probe("session", 9, 1)`. The borrow succeeds and sets the flag, then the check throws "access pattern below 8", which is correct. The next call is `record_probe("session", 7, 1)`, which is perfectly valid. Today `borrow_profile` finds the flag still set and throws "evaluation profile hooks never nest", although nothing is nested. Starting or taking a profile is refused during a borrow too, so the thread has no way to recover or to hand over what it has collected.

With the change, the first call still throws the same "access pattern below 8" error, but the flag is cleared on the way out. The second call then borrows normally and `probes[1][7]` ends with a count of 1 and 1 row. Nothing is recorded for pattern 9, because the check runs before the count is touched.

The natural fix is to tie the release to an object's lifetime. I want a small class, `BorrowedProfile`, that borrows in its constructor and releases in its destructor. A record function creates one, returns if it holds nothing, and then works on the profile through `->`. Normal exit, early return and exception all go through the same destructor, so no path has to remember the release.

The obvious alternative is to move the pattern check ahead of the borrow. I reject it for two reasons. It would make a bad pattern throw on a thread without a profile, where today the lambda never runs and the call does nothing. It would also leave the allocation failures in the other functions unsolved.

Another option is to make `update_profile` itself safe against exceptions. It is a template in the header, so other modules may instantiate it with their own updates, and I want to keep this work inside the recording module's own source. A try and catch around each body would also work, but it repeats the release in several places, and that is how such a step gets forgotten.

The constructor needs some care. If `borrow_profile` throws because another hook already holds the profile, the `BorrowedProfile` object was never fully constructed, so its destructor does not run. That is what I want: the refused hook must not clear a flag that belongs to the outer one. It is worth a sentence beside the check in `borrow_profile`, because a later reader could otherwise try to clean up there.

When the thread has no profile, `borrow_profile` returns null and leaves the flag unset. The destructor tests the pointer before it releases, so it only gives back what it obtained. Copying has to be deleted, since a copy would release the same borrow a second time, possibly while the first object is still in use.

`record_index_event` has a second problem that a guard alone does not solve. It raises `indexes_built` and `index_bytes`, or `indexes_refused`, before it appends the record. Take a record with `built` true and `allocated_bytes` 64, and suppose the append runs out of memory. Today the profile then says one index was built with 64 bytes, while `index_records` holds nothing for it. Once the profile stays usable after a failure, somebody can read that contradiction, so it belongs to the same piece of work.

The remedy is to append first and count afterwards. The record has been moved by then, so the branches must read the stored element through `back()` instead of the parameter. The counters are plain integers and cannot throw, so in the failing example both stay at 0, in agreement with the list. In the successful case the result is the same as today: one record, one built index and 64 bytes. The present comment explains why the move comes last, so it has to be replaced by one that explains the new order.

`record_query` and `record_scope_time` need no such reordering. On a repeated label they only add to integers, and on a new label the append is the one step that changes the profile. A second query under a known label still adds to `executions` and `micros` and keeps the kind of its first execution. The comment in the query loop says that the return leaves only the lambda, which stops being true once the lambda is gone, so it should point at the destructor instead.

`flush_context_profile` and `add_access_analysis_micros` can stay on `update_profile`. Their updates are integer additions and comparisons, so once the borrow has succeeded there is nothing in them that can throw. Converting them would be churn without a change in behaviour. I would rather leave a short remark in both places, so that the mix of two styles reads as a decision and anyone who later puts a throwing step there knows to switch.

A test should start a profile, call `record_probe` with pattern 9 and expect `std::logic_error`, then record a valid probe and take the profile. The take must succeed and show just the valid probe. A second case should fail in the same way and then start a new profile. A third should pass pattern 9 on a thread without a profile and expect no exception, which pins down that the check stays behind the borrow. The allocation failures are harder to provoke without a replaced allocator, so for index events I would settle for checking that the counts and the records agree for one built and one refused record.

@@ -1,8 +1,9 @@
 /*
- * Keeps one optional profile per thread and folds each reported event into it. The record
- * functions go through update_profile, which borrows the profile, runs a lambda on it and releases
- * it; starting or taking a profile is refused during a borrow. Because the slot is thread-local,
- * no locking is needed, and counts from different threads stay in separate profiles.
+ * Keeps one optional profile per thread and folds each reported event into it. Functions whose
+ * update can throw hold the profile through BorrowedProfile, which releases it on every way out;
+ * those that only do arithmetic go through update_profile. Starting or taking a profile is refused
+ * during a borrow. Because the slot is thread-local, no locking is needed, and counts from
+ * different threads stay in separate profiles.
  */
 #include "engine/dataset/profile.h"
 
@@ -21,6 +22,25 @@
 thread_local ProfileSlot t_slot;
 thread_local std::uint64_t t_evaluation_counter = 0;
 
+// The thread's profile, borrowed for the lifetime of this object; false when the thread has none.
+// The destructor releases the guard, so an update that throws leaves the profile usable.
+class BorrowedProfile {
+ public:
+  BorrowedProfile() : profile_(detail::borrow_profile()) {}
+  ~BorrowedProfile() {
+    if (profile_) detail::release_profile();
+  }
+  // A copy would release the same borrow twice.
+  BorrowedProfile(const BorrowedProfile&) = delete;
+  BorrowedProfile& operator=(const BorrowedProfile&) = delete;
+
+  explicit operator bool() const { return profile_ != nullptr; }
+  Profile* operator->() const { return profile_; }
+
+ private:
+  Profile* profile_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -28,13 +48,15 @@
 Profile* borrow_profile() {
   ProfileSlot& slot = t_slot;
   // The guard is checked before the profile is looked up, but it is set only when there is one, so
-  // nested hooks go unnoticed on a thread without a profile.
+  // nested hooks go unnoticed on a thread without a profile. A refused borrow leaves the guard set,
+  // because it belongs to the hook that holds the profile.
   VZ_CHECK(!slot.borrowed, "evaluation profile hooks never nest");
   if (!slot.profile) return nullptr;
   slot.borrowed = true;
   return slot.profile.get();
 }
 
+// Must not throw: BorrowedProfile calls it while an exception unwinds the stack.
 void release_profile() { t_slot.borrowed = false; }
 
 }  // namespace detail
@@ -68,58 +90,61 @@
 bool profile_active() { return t_slot.profile != nullptr; }
 
 void record_probe(std::string_view layer_label, AccessPattern pattern, std::uint64_t rows) {
-  update_profile([&](Profile& p) {
-    VZ_CHECK(pattern < 8, "access pattern below 8");
-    // Any label other than "session" is counted under source.
-    ProbeCount& c = p.probes[layer_label == "session" ? 1 : 0][pattern];
-    c.count += 1;
-    c.rows += rows;
-  });
+  BorrowedProfile p;
+  if (!p) return;
+  VZ_CHECK(pattern < 8, "access pattern below 8");
+  // Any label other than "session" is counted under source.
+  ProbeCount& c = p->probes[layer_label == "session" ? 1 : 0][pattern];
+  c.count += 1;
+  c.rows += rows;
 }
 
 void record_index_event(IndexRecord record) {
-  update_profile([&](Profile& p) {
-    if (record.built) {
-      p.indexes_built += 1;
-      p.index_bytes += record.allocated_bytes;
-    } else {
-      p.indexes_refused += 1;
-    }
-    // The move comes last because the branches above still read the record.
-    p.index_records.push_back(std::move(record));
-  });
+  BorrowedProfile p;
+  if (!p) return;
+  // Storing the record is the one step that can throw, so it comes before the counts: they never
+  // include a record that is missing from the list.
+  p->index_records.push_back(std::move(record));
+  const IndexRecord& stored = p->index_records.back();
+  if (stored.built) {
+    p->indexes_built += 1;
+    p->index_bytes += stored.allocated_bytes;
+  } else {
+    p->indexes_refused += 1;
+  }
 }
 
 void record_query(std::string_view label, ExecutionKind kind, std::uint64_t micros) {
-  update_profile([&](Profile& p) {
-    for (QueryRecord& q : p.queries) {
-      if (q.label == label) {
-        q.executions += 1;
-        q.micros += micros;
-        // This leaves only the lambda, so update_profile still releases the guard. A repeated
-        // label keeps the kind of its first execution.
-        return;
-      }
+  BorrowedProfile p;
+  if (!p) return;
+  for (QueryRecord& q : p->queries) {
+    if (q.label == label) {
+      q.executions += 1;
+      q.micros += micros;
+      // The destructor of p releases the guard here too. A repeated label keeps the kind of its
+      // first execution.
+      return;
     }
-    p.queries.push_back({std::string(label), kind, 1, micros});
-  });
+  }
+  p->queries.push_back({std::string(label), kind, 1, micros});
 }
 
 void record_scope_time(std::string_view label, std::uint64_t micros, std::uint64_t rows) {
-  update_profile([&](Profile& p) {
-    for (ScopeRecord& s : p.scopes) {
-      if (s.label == label) {
-        s.count += 1;
-        s.micros += micros;
-        s.rows += rows;
-        return;
-      }
+  BorrowedProfile p;
+  if (!p) return;
+  for (ScopeRecord& s : p->scopes) {
+    if (s.label == label) {
+      s.count += 1;
+      s.micros += micros;
+      s.rows += rows;
+      return;
     }
-    p.scopes.push_back({std::string(label), 1, micros, rows});
-  });
+  }
+  p->scopes.push_back({std::string(label), 1, micros, rows});
 }
 
 void flush_context_profile(const ContextCounters& c) {
+  // Only integer arithmetic, which cannot throw, so update_profile always reaches its release.
   update_profile([&](Profile& p) {
     p.contexts += 1;
     p.memo_hits += c.memo_hits;
@@ -135,6 +160,7 @@
 }
 
 void add_access_analysis_micros(std::uint64_t micros) {
+  // As in flush_context_profile, nothing in this update can throw.
   update_profile([&](Profile& p) {
     std::uint64_t sum = p.access_analysis_micros + micros;
     // An unsigned sum that wrapped is smaller than either addend, which is how overflow is
